Several level card tests pass even when the card is wrong. A missing status label counts as an empty one, and the static card with one held pickup says nothing about the third pickup. The staged test calls the reveals for all three indices before it looks, so it cannot tell whether a call showed the right entry. It also never covers a held pickup or a second earned medal. Make these tests fail for such cards, so that a regression in the preview or result screen is noticed. Card behaviour stays as it is.

The fault is in what these tests can distinguish, not in the card. Each of them compares the card with an expected state, but some of those states are also reached by a card that is plainly broken. I want to close those holes without touching OZCollectionReport and without weakening any existing check.

The first hole is in the test for a level never played. It expects the text of "CollectorStatus" and "AssetStatus" to be the empty string. The helper oztest::ViewText returns an empty text for a null view too, so if FindChildByName finds no label, the comparison is "" against "" and passes. A renamed or lost label would therefore look like a correct "no status yet". The neighbouring comparisons with "1-2" and the goal text do not have this weakness, because they expect something non-empty.

I could change ViewText to return a marker for a missing view, but it lives in a shared test header and other tests may depend on the empty answer. Checking in this test that both labels exist is enough. The labels should be there in the real view info, because the test of the earned card compares the same two names with the level's status texts, and the asset text at least always ends in a number.

The second hole is in the static card with pickup 1 held. The present lines check that "Asset1" is a silhouette and that "Asset2" is drawn normally at alpha 1, and they stop there. Suppose the card treated every pickup from index 1 upwards as held: "Asset1" would be a silhouette, "Asset2" and "Asset3" would be full, and the test would pass. Expecting "Asset3" to be a silhouette, and both outer pickups to sit at alpha 0.5, rejects that card. The value 0.5 is what a static card gives a pickup that is not held.

The largest hole is in the staged test. It runs a loop that calls RevealMedal, RevealPickup and RevealObjective for 0, 1 and 2, and advances frames only after the loop has ended. Any implementation that has shown everything by then passes. If RevealMedal(0) popped in all three medals at once, the result screen would lose its staging, yet the alphas after the loop would still be 1, 1 and 1.

The starting state has a gap as well. The present lines check that all medals and pickups begin at alpha 0, but for the stamps they look only at GetStampViews()[0], and they index that list without first checking its size. Stamps 1 and 2 could be visible from the start without any complaint. All three lists should be held to the same standard before the first reveal.

To see which entries are shown, I want a compact description of a list. A small helper, ShownSlots, turns a list of image views into one character per view: '1' at full alpha, '0' at zero and '?' for anything else. Comparing the result with "000" checks the size and the three alphas together, and a failure prints both patterns. I make the starting comparisons fatal, because the later checks index these lists and need the size of three. The helper names OZArray in its signature, so the header of that class belongs among the includes.

Stepping through the indices in ascending order would not be enough. A card that ignored the index and popped in the next hidden entry would produce "100", "110" and "111", exactly what a correct card produces for 0, 1, 2. So I use the order 2, 0, 1, for which a correct card gives "001", "101" and "111". The card that shows the next hidden entry gives "100" at the first step and fails, and the card that shows everything gives "111" there and fails too. The three operations still run together within a step, as they do in the present loop, and each list is compared after the twenty frames that the test already relies on for a pop to end.

That staged test records no held pickup and only one medal, and its closing loop requires every pickup to be a silhouette. An implementation of RevealPickup that always draws a silhouette satisfies it, although the player would then see a collected pickup as missing. I could mark pickup 1 as held there, but the closing loop would then have to exempt it, and the check that an unheld pickup 1 becomes a silhouette would be lost. A separate test keeps the existing case intact.

The new test passes the level, records seven tenths of the coin par and marks pickup 1. With a par of 100 that is 70 coins, which lies above 66 and below 100, so the level is worth two medals. After the reveals, medals 0 and 1 must carry "UI/Icons/BoneMedalLarge" and medal 2 "UI/Icons/BoneMedalEmpty". Pickups 0 and 2 must be silhouettes and pickup 1 must not. Here the reveals for all three indices start in the same frame, so the case of overlapping pops stays covered as well.

I leave objectives out of that new test. Which objective type belongs to the second or third stamp depends on the level's definition, and I would rather not fix an assumption about that here. The staged test already has a complete first objective and two incomplete ones, which exercises both outcomes of RevealObjective.

The timing should be safe. The staged test now runs sixty frames instead of twenty, a little under a second of game time, and an entry that has finished its pop has no reason to change afterwards. The comparisons with exactly 1 and 0 are no stricter than before, since the present checks already use EXPECT_EQ on these alphas. What still has to be checked is a run against the real data, mainly to confirm that both status labels are found under the names used here.

@@ -5,6 +5,7 @@
  * texture names, alphas and pixel shaders. Later tests treat the card as a button, whose form is
  * scaled by animations that advance with the game's frames.
  */
+#include "Code/Core/OZArray.h"
 #include "Code/Core/OZNames.h"
 #include "Code/Data/OZTypedInfoMgr.h"
 #include "Code/Render/OZMaterial.h"
@@ -34,6 +35,18 @@
     return view != nullptr && view->GetTexture() != nullptr ? view->GetTexture()->GetName().c_str() : "";
 }
 
+// One character per view: '1' at full alpha, '0' when invisible and '?' for any other alpha. A
+// comparison with a pattern such as "001" checks the list's size and all its alphas together.
+std::string ShownSlots(const OZArray<OZImageView*>& views)
+{
+    std::string slots;
+    for (const OZImageView* view : views) {
+        const float alpha = view->GetAlpha();
+        slots += alpha == 1.0f ? '1' : (alpha == 0.0f ? '0' : '?');
+    }
+    return slots;
+}
+
 class OZCollectionReportTest : public oztest::LevelGameTestEnv {
 protected:
     // The card's labels need fonts, which the base fixture's default folders do not include.
@@ -83,6 +96,10 @@
     EXPECT_EQ(oztest::ViewText(card->FindChildByName("IndexLabel")), "1-2");
     EXPECT_EQ(oztest::ViewText(card->FindChildByName("TitleLabel")), level->GetLocalizedName().c_str());
     EXPECT_EQ(oztest::ViewText(card->FindChildByName("CollectorGoal")), level->GetCollectorGoalText().c_str());
+    // A missing view has an empty text too, so the two empty texts below need both labels to exist.
+    for (const char* name : {"CollectorStatus", "AssetStatus"}) {
+        EXPECT_NE(card->FindChildByName(name), nullptr) << name;
+    }
     EXPECT_EQ(oztest::ViewText(card->FindChildByName("CollectorStatus")), "");
     EXPECT_EQ(oztest::ViewText(card->FindChildByName("AssetStatus")), "");
     // After a static fill this list stays empty, so the medals have to be reached by group and
@@ -139,6 +156,10 @@
     EXPECT_TRUE(IsSilhouette(Image(card, "AssetsView", "Asset1")));
     EXPECT_FALSE(IsSilhouette(Image(card, "AssetsView", "Asset2"))) << "held";
     EXPECT_EQ(Image(card, "AssetsView", "Asset2")->GetAlpha(), 1.0f);
+    // The held pickup changes neither of its neighbours.
+    EXPECT_TRUE(IsSilhouette(Image(card, "AssetsView", "Asset3")));
+    EXPECT_FLOAT_EQ(Image(card, "AssetsView", "Asset1")->GetAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(Image(card, "AssetsView", "Asset3")->GetAlpha(), 0.5f);
     mGame.Shutdown();
 }
 
@@ -153,26 +174,26 @@
     OZCollectionReport* card = MakeCard();
     ASSERT_NE(card, nullptr);
     card->ShowLevel(level, true);
-    ASSERT_EQ(card->GetMedalViews().Size(), 3u);
-    ASSERT_EQ(card->GetAssetViews().Size(), 3u);
-    for (const OZImageView* view : card->GetMedalViews()) {
-        EXPECT_EQ(view->GetAlpha(), 0.0f);
-    }
-    for (const OZImageView* view : card->GetAssetViews()) {
-        EXPECT_EQ(view->GetAlpha(), 0.0f);
-    }
-    EXPECT_EQ(card->GetStampViews()[0]->GetAlpha(), 0.0f) << "complete, but waiting for its reveal";
+    ASSERT_EQ(ShownSlots(card->GetMedalViews()), "000");
+    ASSERT_EQ(ShownSlots(card->GetAssetViews()), "000");
+    ASSERT_EQ(ShownSlots(card->GetStampViews()), "000") << "the complete one waits for its reveal too";
 
     // Each reveal is called for earned and unearned entries alike; the level's records decide what
     // appears. Medal 0 gets the full picture and medal 1 the empty one, while objectives 2 and 3
-    // have their pictures replaced by the "Failed" stamp.
-    for (int i = 0; i < 3; ++i) {
-        card->RevealMedal(i);
-        card->RevealPickup(i);
-        card->RevealObjective(i);
-    }
-    // Twenty frames are about 0.31 s, enough for the pops to reach their final alpha.
-    Frames(20);
+    // have their pictures replaced by the "Failed" stamp. The indices are out of order, so a call
+    // that pops in the next hidden entry, or all of them, does not match the pattern.
+    const int order[] = {2, 0, 1};
+    const char* const shown[] = {"001", "101", "111"};
+    for (int step = 0; step < 3; ++step) {
+        card->RevealMedal(order[step]);
+        card->RevealPickup(order[step]);
+        card->RevealObjective(order[step]);
+        // Twenty frames are about 0.31 s, enough for the pops to reach their final alpha.
+        Frames(20);
+        EXPECT_EQ(ShownSlots(card->GetMedalViews()), shown[step]) << "medal " << order[step];
+        EXPECT_EQ(ShownSlots(card->GetAssetViews()), shown[step]) << "pickup " << order[step];
+        EXPECT_EQ(ShownSlots(card->GetStampViews()), shown[step]) << "objective " << order[step];
+    }
     EXPECT_EQ(TextureName(card->GetMedalViews()[0]), "UI/Icons/BoneMedalLarge") << "one medal: passed";
     EXPECT_EQ(TextureName(card->GetMedalViews()[1]), "UI/Icons/BoneMedalEmpty");
     EXPECT_EQ(card->GetMedalViews()[1]->GetAlpha(), 1.0f) << "an unearned medal pops in too";
@@ -187,6 +208,33 @@
         // This differs from the static card, where a pickup not held stays at half alpha.
         EXPECT_EQ(asset->GetAlpha(), 1.0f) << "the pop makes it opaque";
     }
+    mGame.Shutdown();
+}
+
+TEST_F(OZCollectionReportTest, RevealsShowAHeldPickupAndASecondMedalInFull)
+{
+    Start();
+    OZLevelInfo* level = gpLevelInfoMgr->FindInfo("W1Level1");
+    level->SetLevelPassed(true);
+    level->SetMostCoins(level->GetBonePar() * 7 / 10); // two medals, as on the static card
+    level->SetPickupCollected(1);
+    OZCollectionReport* card = MakeCard();
+    ASSERT_NE(card, nullptr);
+    card->ShowLevel(level, true);
+    ASSERT_EQ(ShownSlots(card->GetMedalViews()), "000");
+    ASSERT_EQ(ShownSlots(card->GetAssetViews()), "000") << "the held one waits for its reveal too";
+    for (int i = 0; i < 3; ++i) {
+        card->RevealMedal(i);
+        card->RevealPickup(i);
+    }
+    Frames(20);
+    EXPECT_EQ(TextureName(card->GetMedalViews()[0]), "UI/Icons/BoneMedalLarge");
+    EXPECT_EQ(TextureName(card->GetMedalViews()[1]), "UI/Icons/BoneMedalLarge");
+    EXPECT_EQ(TextureName(card->GetMedalViews()[2]), "UI/Icons/BoneMedalEmpty");
+    EXPECT_EQ(ShownSlots(card->GetAssetViews()), "111");
+    EXPECT_TRUE(IsSilhouette(card->GetAssetViews()[0]));
+    EXPECT_FALSE(IsSilhouette(card->GetAssetViews()[1])) << "held";
+    EXPECT_TRUE(IsSilhouette(card->GetAssetViews()[2]));
     mGame.Shutdown();
 }
 
